The text above the first column of the grid is painted in one piece, however narrow the corner is. When the first column holds short row names, a long title such as the one on the payments page is cut off without any sign, and the user has no way to read the rest. A corner text that does not fit should end in an ellipsis, and resting the mouse on the corner should then show the whole text as a tool tip. A text that fits should look as it does today and bring up no tip of its own.

The corner above the first column is a plain button, and `eventFilter` takes over its painting whenever `cornerText` is not empty. It fills a `QStyleOptionHeader` from the button, puts the whole of `cornerText` into `option.text` and has the style draw it as a single header section. Nothing there compares the length of the text with the room the corner has. The style gets a text that may be much wider than the button and draws as much of the beginning as fits.

That matters because the corner's width does not follow from its own text. It probably comes from the row header beside it, which is sized for the row names. The payments page sets the corner to "Сп. расчета в драйвере", and with short row names that title is easily wider than the corner. The user then sees a fragment that may look like a complete word. The condition at the top of the filter also passes every event other than `QEvent::Paint` to the base class, so hovering does not reveal the rest either.

One alternative is to widen the first column until the title fits. I decide against it because it takes width from the data columns on each page with a long corner text, and that layout change is larger than the need. Another is to call `setToolTip` on the button whenever the text is set. That tip would also appear over a title that is already fully readable, and whether the title fits changes with the width and the font, so a decision made at that moment goes stale. Deciding when the tool tip event arrives avoids both problems.

The painting and the tip have to agree on what fits, so both should work from the same option. I move the filling of the option into `cornerOption` and add `fittingText`, which asks the style for the `SE_HeaderLabel` rectangle and shortens the text to its width with the option's font metrics. Using the label rectangle instead of the button's full width respects the margin the style keeps around header text. The other fields of the option keep their present values, so alignment, position and orientation do not change.

As an example, suppose the label rectangle is 80 pixels wide and the payments title needs 130. Today `option.text` is the full title and its end is lost. With the change, `option.text` holds the beginning of the title followed by an ellipsis, and a tool tip event shows the full title at the pointer. If the label is 200 pixels wide, `elidedText` returns the title unchanged, `fitting` equals `cornerText`, the same text is drawn as now, and the tool tip event goes on to the base class as it does today.

Line breaks need some care. `elidedText` measures its argument as one line, so a title of two short lines could be shortened although each line fits. `fittingText` therefore splits the text at newlines, shortens each line separately and joins them again. If the corner is too narrow even for an ellipsis, little or nothing is drawn, but the tip still carries the whole title, because the shortened text differs from `cornerText`.

An empty `cornerText` still leaves both events to the base class, so the button draws itself as usual. `cornerText` is only read in the filter, and the shortened form goes no further than the paint option, so the stored title stays whole. If a page has set a tool tip on the grid itself, a shortened corner title takes precedence over it above the corner, which seems right to me because the tip describes what is under the pointer.

A test should set a long corner text, force a narrow first column, send a `QHelpEvent` of type `QEvent::ToolTip` to the corner button and expect `QToolTip::text()` to equal the full title. With a wide first column, the same event should produce no such tip. A two-line title whose lines fit separately should count as fitting. Exact pixel widths do not belong in these tests, because they depend on the style and the font.

@@ -13,10 +13,12 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 // Roles that hold the pages' extras in the items themselves, so these go when the item goes. The
@@ -24,6 +26,29 @@
 constexpr int MaxLengthRole = Qt::UserRole + 10;
 constexpr int CellObjectRole = Qt::UserRole + 11;
 constexpr int CellValueRole = Qt::UserRole + 12;
+
+// The corner as a single header section with the whole text. Painting and the tool tip both start
+// from it, so that they agree on whether the text fits.
+QStyleOptionHeader cornerOption(const QWidget* corner, const QString& text) {
+    QStyleOptionHeader option;
+    option.initFrom(corner);
+    option.text = text;
+    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    option.orientation = Qt::Horizontal;
+    return option;
+}
+
+// The option's text, shortened with an ellipsis where it is wider than the section's label. Each
+// line is measured on its own; a text that fits comes back unchanged.
+QString fittingText(const QStyleOptionHeader& option, const QWidget* corner) {
+    const int width =
+        corner->style()->subElementRect(QStyle::SE_HeaderLabel, &option, corner).width();
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A header that remembers each section's size from its contents until the
 // section's data, the sections after it, the sort indicator, the font or the
@@ -249,14 +274,20 @@
     // With a corner text set, the corner is painted here as a single header section, and returning
     // true keeps the button from painting itself as well. With an empty text the button draws
     // itself as usual.
-    if (watched != corner || event->type() != QEvent::Paint || cornerText.isEmpty())
+    const bool isToolTip = event->type() == QEvent::ToolTip;
+    if (watched != corner || (event->type() != QEvent::Paint && !isToolTip) ||
+        cornerText.isEmpty())
         return QTableWidget::eventFilter(watched, event);
-    QStyleOptionHeader option;
-    option.initFrom(corner);
-    option.text = cornerText;
-    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    option.position = QStyleOptionHeader::OnlyOneSection;
-    option.orientation = Qt::Horizontal;
+    QStyleOptionHeader option = cornerOption(corner, cornerText);
+    const QString fitting = fittingText(option, corner);
+    if (isToolTip) {
+        // Only a shortened text needs the tip; one that fits can be read in the corner itself.
+        if (fitting == cornerText)
+            return QTableWidget::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cornerText, corner);
+        return true;
+    }
+    option.text = fitting;
     QStylePainter painter(corner);
     painter.drawControl(QStyle::CE_Header, option);
     return true;
